With the unencrypted developer storage, the maps we keep as plain JSON text disappear whenever the encrypted storage starts anew. It shares the preferences file and empties the whole file when its secrets are missing or belong to another machine, although the plain maps need none of those secrets. After such a start, reading them just answers nothing. Please make the plain maps survive initialisation with their stored text unchanged, including when initialisation itself fails. Entries under sealed keys should stay the encrypted storage's business. If the surviving maps cannot be written to the file, log an error.

`init()` opens the preferences store into `_shared` and then awaits `m_sealed.init()`. The encrypted storage works on the same preferences file, and `PreferencesStore::open()` hands out one shared store per path, so both routes look at the same entries in memory. When the encrypted storage finds its secrets missing or foreign, it empties the whole preferences store and starts anew. That is right for sealed entries, which cannot be opened any more, but the plain maps go with them although they are still perfectly readable.

The loss is silent on this side. After the emptying, `getString()` has no text for the key, and `get()` answers `std::nullopt` for a missing text before any parsing happens. The caller sees the same answer as for a map that was never stored. Since this storage is a developer switch, losing a keychain entry or copying a preferences file between machines is a fairly ordinary event here, and it should not cost the plain data.

The emptying belongs to `EncryptedLocalStorage`, and I do not want to change it there. Used alone, that class has every reason to start from a clean store, and it does not know that another class keeps readable text next to its own entries. `PreferencesLocalStorage` is the class that knows about both kinds, and its `init()` already holds the store before the encrypted part runs. So I take a copy of the plain maps right after `open()`, let `m_sealed.init()` do whatever it has to do, and afterwards put back those that are gone. Giving the sealed part a separate file would also solve it, but it would move saved data, which is a much larger step.

The copy needs a rule for what counts as a plain map, because the store also holds sealed entries, the encrypted storage's own three entries and possibly other texts. I use the same test that `get()` relies on: the text must parse as a JSON object. To keep the two in step, the parsing goes into a small helper, `parsePlain()`, which both use. Sealed values are probably encoded bytes and not JSON objects, so they should fall out by themselves; that format is worth checking once. Keys listed in `sealedKeys()` are skipped explicitly, because `get()` is meant to ask `m_sealed` for them and never the plain text.

Take a store with the key "theme" holding the text {"mode":"dark"} and no usable secrets. Today `m_sealed.init()` empties the store and `get("theme")` gives `std::nullopt`. With the copy in place, `plainMaps()` picks up that text, `putBack()` finds that the store no longer contains "theme" and sets it again, and `get("theme")` gives the map with "mode" equal to "dark". The stored text is carried over as it was, without being parsed and dumped again, so its spacing, member order and number spelling do not change.

Now take an entry "locale" with the bare text de. It does not parse, so `parsePlain()` returns a discarded value, `is_object()` is false and the entry is not copied. It shares the fate it has today: it stays when the store stays and goes when the store is emptied. The texts null and [1] are treated the same way, because neither is an object. I keep to maps on purpose, since they are the only thing this class writes on its plain route.

A failing `m_sealed.init()` needs care. A keychain that is merely unavailable leaves the store alone, but creating new secrets can probably fail after the old entries have been cleared. If the exception simply left `init()`, the plain maps would be lost in exactly that case. C++ does not allow `co_await` inside a handler, so I hold the exception in a `std::exception_ptr`, put the maps back, and then rethrow it. The caller still receives the same exception as before, only a little later when there is something to write.

When nothing was emptied, `putBack()` must not touch the store. It asks `contains()` for each copied key and sets only the missing ones, so on a normal start there are no writes, no waiting and no log entry. The same check means that a value which somehow arrived under that key during the wait is not overwritten with the older copy.

`setString()` changes the memory at once and reports on the file later, and the store gathers several changes of one loop turn into one write. I therefore start all the calls first, keep their tasks in a vector, and await them afterwards. Awaiting each call before starting the next would cost one file write per map, and with an unwritable file the waits would add up one after another.

If that write fails, the maps are still in memory and go with the next write, so I do not let it fail `init()`. It is logged at error level under "PreferencesLocalStorage:init", with the same error type and text that `set()` and `remove()` use for an unwritten file. As this would be the third copy of that `LogError`, I put it into `logUnwritten()`, and the two existing places call it with their own operation names, so their messages stay as they are.

Two costs remain. Every start parses each entry that is not under a sealed key once; for a preferences file this should be small, and texts that are not JSON are usually rejected within the first few characters. There is also a short window between the emptying and the new write in which the file on disk may lack the plain maps, so a crash right then would still lose them. Closing that window would need cooperation from the encrypted storage, and I consider it acceptable for a developer switch.

Tests should store a plain map, drop or replace the secrets, and run `init()` on a new instance, expecting the identical text in the store and the map from `get()`. Another case should use a key source that refuses only when a key is written, and expect both the exception and the surviving map. A plain text under "settings" should not come back after an emptying, and a start with intact secrets should leave every entry as it was. If the application assumes that plain maps vanish together with "_user", that assumption needs a look too.

@@ -2,14 +2,70 @@
  * Keeps JSON maps as compact plain text in a shared preferences store, except for the keys in
  * sealedKeys(), which go to an encrypted storage. get(), set() and remove() choose the route by
  * key before touching either store. init() has to come first, since it opens the store the plain
- * route uses. On that route failures are logged, and the caller sees an empty answer or a finished
- * task.
+ * route uses; it also puts the plain maps back when the encrypted storage, which shares that store,
+ * has emptied it. On the plain route failures are logged, and the caller sees an empty answer or a
+ * finished task.
  */
 #include "preferences_local_storage.h"
 
 #include "logging/app_logs.h"
 #include "storage/preferences_store.h"
 #include "storage/storage_error.h"
+
+#include <QHash>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The JSON of a plain entry; a discarded value when the text is broken.
+LocalStorage::Map parsePlain(const QString &text)
+{
+    return LocalStorage::Map::parse(text.toStdString(), nullptr, false);
+}
+
+// The texts of the entries that get() would answer from the plain route, by key. Sealed values and
+// other texts are no JSON maps and stay out.
+QHash<QString, QString> plainMaps(const PreferencesStore &store)
+{
+    QHash<QString, QString> maps;
+    const QStringList sealed = PreferencesLocalStorage::sealedKeys();
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        if (sealed.contains(key))
+            continue;
+        const std::optional<QString> text = store.getString(key);
+        if (text && parsePlain(*text).is_object())
+            maps.insert(key, *text);
+    }
+    return maps;
+}
+
+// Stores again those of maps that the store has lost; false when the file could not be written.
+QCoro::Task<bool> putBack(std::shared_ptr<PreferencesStore> store, QHash<QString, QString> maps)
+{
+    // All changes are made before the first wait, so that they share one write of the file.
+    std::vector<QCoro::Task<bool>> writes;
+    for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
+        if (!store->contains(it.key()))
+            writes.push_back(store->setString(it.key(), it.value()));
+    }
+    bool allWritten = true;
+    for (QCoro::Task<bool> &write : writes) {
+        const bool written = co_await std::move(write);
+        allWritten = allWritten && written;
+    }
+    co_return allWritten;
+}
+
+void logUnwritten(const QString &operation)
+{
+    appLogs->e(operation,
+               LogError(QStringLiteral("StorageError"),
+                        QStringLiteral("the preferences file could not be written")));
+}
+
+} // namespace
 
 // A key added here has its existing plain entry neither moved nor read any more, because get()
 // then asks m_sealed alone.
@@ -35,7 +91,22 @@
     m_initStarted = true;
     appLogs->d(QStringLiteral("PreferencesLocalStorage:init"));
     _shared = PreferencesStore::open(m_preferencesPath);
-    co_await m_sealed.init();
+    // m_sealed empties the whole store when its secrets are missing or foreign, but the plain maps
+    // need no secrets.
+    const QHash<QString, QString> maps = plainMaps(*_shared);
+    // A failure can follow the emptying, so it is held until the maps are back; a handler cannot
+    // co_await.
+    std::exception_ptr failure;
+    try {
+        co_await m_sealed.init();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool written = co_await putBack(_shared, maps);
+    if (!written)
+        logUnwritten(QStringLiteral("PreferencesLocalStorage:init"));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<LocalStorage::Map> PreferencesLocalStorage::get(const QString &key)
@@ -49,7 +120,7 @@
         const std::optional<QString> text = _shared->getString(key);
         if (!text)
             return std::nullopt;
-        Map value = Map::parse(text->toStdString(), nullptr, false);
+        Map value = parsePlain(*text);
         if (value.is_discarded())
             throw StorageError(QStringLiteral("the stored value is not JSON"));
         // The stored text "null" counts as no entry and logs nothing, whereas "[1]" or broken JSON
@@ -90,9 +161,7 @@
     // false concerns the file alone.
     const bool written = co_await std::move(write);
     if (!written)
-        appLogs->e(QStringLiteral("PreferencesLocalStorage:set"),
-                   LogError(QStringLiteral("StorageError"),
-                            QStringLiteral("the preferences file could not be written")));
+        logUnwritten(QStringLiteral("PreferencesLocalStorage:set"));
 }
 
 QCoro::Task<> PreferencesLocalStorage::remove(QString key)
@@ -110,7 +179,5 @@
     }
     const bool removed = co_await _shared->remove(key);
     if (!removed)
-        appLogs->e(QStringLiteral("PreferencesLocalStorage:remove"),
-                   LogError(QStringLiteral("StorageError"),
-                            QStringLiteral("the preferences file could not be written")));
+        logUnwritten(QStringLiteral("PreferencesLocalStorage:remove"));
 }
